The geological section tests each read the command's results in their own way. The picture's frame and hatching, the stations in the transcript and the entities in model space are parsed by code repeated from test to test, so a change in the output format means mending several copies. Give these tests one shared reading of each result and keep all their present checks.

Also, when boreholes were added after the section's data were laid, the test only reads the notice. It should confirm from the outlines' stations that the section really stops where it did before, and reaches farther once the data are laid anew.

The section tests look at three kinds of result: the SVG picture, the transcript of GEOLOGYSECTION, and the entities left in the drawing's model space. The checks themselves are good. The weakness is in how the tests get to them, because each test carries its own code for turning a result into numbers.

For the picture, two tests repeat the same steps. They read the bytes of s.svg, assert that they are not empty, extract the shapes, read the drawing's box with `svgWorld`, and compute the frame. Then each loop over the shapes calls `hatchColour` again to skip the ones that are not hatching and `svgPoints` again to get coordinates. The picture test does this in two separate loops, and the test that measures how the strata fill the frame does it a third time.

For the transcript, the regular expression that matches an outline line exists in two versions. One captures only the first station, and the other captures both ends. If the wording of that line changed, both would have to be found and mended. The formula that maps a station to an x position across the frame is also written twice, once for the first borehole and once for each axis tick.

For model space, two tests take the current document, open the block table record, copy its ids, close it, and open each entity in turn. One opens them as `ZcDbEntity` and the other as `ZcDbObject`, although both only read the class name or the drawn box.

The repetition also hides a gap. The test about data older than the boreholes checks that the notice names the added boreholes and says they are not in the section. It then checks that the section line is printed. Nothing there compares the section's extent with what the notice claims, so a section that wrongly included the new borehole while printing the right notice would pass. The outline parsing needed to catch this is in other tests, where this one cannot use it.

I therefore introduce a small value type, `StationRange`, with a start and an end. Its defaults are 1e300 and -1e300, the same sentinels the tests already use for running minima and maxima. `sectionViewStations` fills one instead of two loose doubles, and `outlineStations` returns the range that the printed outlines span. With no matching line the range stays inverted, so the assertions that compare it with the view, or its start with its end, fail rather than pass quietly.

The picture gets `SectionPicture`, which holds the SVG text, the frame, and the hatches with their colour and points. `readSectionPicture` fills it and returns a `::testing::AssertionResult`. A plain bool would fit the style of `sectionViewStations`, but this reading can fail for several reasons, and a bare false would lose the distinction that the separate assertions give today. With an assertion result, the failure states whether the file is empty, the box is missing, or the frame was not found. Both tests now require bottom below top as well as left below right.

I keep the hatches as a list of shapes rather than one flat list of points. The picture test needs the colour of each shape to count at least three different ones, and a coloured shape without readable points must still contribute its colour, as it does now. The other loops only need the points and can go through the same list without recomputing anything.

The station formula moves onto `SectionFrame` as `xOf`, with the same arithmetic in the same order. For a frame from 0 to 76 and a view from 0 to 38, station 5 gives 0 + 5 / 38 * 76, which is 10, both under the present expression and through the method. The tolerances around it do not change: the column's hatching is still measured with the slack of a thousandth of the frame's width, and a label must still lie within its text size of the tick.

For the drawing, `visitModelSpace` opens each entity for read, passes it to a callable and closes it afterwards. It also returns an assertion result, which carries the numeric status when something does not open. Opening as `ZcDbEntity` suits both callers: the placement test already opens a drawing with the same geology objects that way. One detail needs care. The loop's `continue` for an entity that draws nothing becomes a `return` from the callable, which has the same effect, because the helper still closes the entity and goes on to the next.

I considered moving these helpers into the shared fixture header, but they know about the section's colours, its frame and the wording of its report. They belong beside the tests that use them, and keeping them local means that nothing else has to change. General pieces such as `svgWorld` and `fileBytes` already come from the shared support code and stay there.

The new check in the older-data test compares the outline range of the first section with that of the second. Suppose the first transcript prints an outline with stations 5.00 to 33.00. If the second run adds a borehole without laying the data anew, but its outlines run from 5.00 to 53.00, the present lines accept it as long as the notice is right. With the comparison, the end of 53 against 33 fails the 0.011 tolerance. A correct result of 5.00 to 33.00 passes both before and after.

The case that runs GEOLOGYDATA again needs the opposite expectation, because its fourth borehole lies east of the other three. There the end must be greater than the first section's end, while the start stays where it was, since the westernmost borehole is the same. I select this branch by whether the case's script contains GEOLOGYDATA, not by whether a notice is expected, because the case with nothing added also has no notice and must keep its end. An assertion that the first range is not inverted comes first, so two transcripts without outlines cannot agree by accident.

The tolerance of 0.011 is the one already used when outline stations are compared with borehole stations, and it suits values that are probably printed to two decimals. The test of a borehole added after the first section keeps its two comparisons and messages, now against `outlines.start` and `outlines.end`. Its count of entity kinds is the same as before. What has to be confirmed when this is built is that all the section tests still pass against the program unchanged, since this work touches only how its results are read and what is asked of them.

@@ -258,10 +258,20 @@
     return colour;
 }
 
+// A run of stations the transcript gives; without any, its start is after
+// its end.
+struct StationRange {
+    double start = 1e300, end = -1e300;
+};
+
 // The frame of the graph in the picture's drawing units (y up): its side
 // axes are the longest black vertical lines.
 struct SectionFrame {
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+    // Where a station stands across the frame of a view of these stations.
+    double xOf(double station, const StationRange& view) const {
+        return left + (station - view.start) / (view.end - view.start) * (right - left);
+    }
 };
 
 SectionFrame sectionFrame(const std::vector<std::string>& shapes,
@@ -290,16 +300,69 @@
     return frame;
 }
 
+// A picture GEOLOGYSECTION wrote, as the tests read it: its text, the frame
+// of its graph, and its hatched shapes in their order, each with its colour
+// and its points in drawing units.
+struct SectionPicture {
+    struct Hatch {
+        std::string colour;
+        std::vector<std::pair<double, double>> points;
+    };
+    std::string svg;
+    SectionFrame frame;
+    std::vector<Hatch> hatches;
+};
+
+// Reads the picture from its file; a failure says what the picture lacks.
+::testing::AssertionResult readSectionPicture(const std::filesystem::path& file,
+                                              SectionPicture& picture) {
+    picture = SectionPicture{};
+    const std::string name = file.filename().string();
+    picture.svg = dozuvtest::HostSessionTest::fileBytes(file);
+    if (picture.svg.empty())
+        return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    dozuvtest::SvgWorld world;
+    if (!dozuvtest::svgWorld(picture.svg, world))
+        return ::testing::AssertionFailure() << name << " gives no drawing box and scale";
+    const std::vector<std::string> shapes = svgShapes(picture.svg);
+    picture.frame = sectionFrame(shapes, world);
+    const SectionFrame& frame = picture.frame;
+    if (!(frame.left < frame.right && frame.bottom < frame.top))
+        return ::testing::AssertionFailure()
+               << name << " shows no frame: " << frame.left << " to " << frame.right << " by "
+               << frame.bottom << " to " << frame.top;
+    for (const std::string& shape : shapes) {
+        const std::string colour = hatchColour(shape);
+        if (!colour.empty()) picture.hatches.push_back({colour, svgPoints(shape, world)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The stations the transcript gives the section view.
-bool sectionViewStations(const std::wstring& shown, double& start, double& end) {
+bool sectionViewStations(const std::wstring& shown, StationRange& view) {
     const std::string report = dozuv::toUtf8(shown);
     std::smatch m;
     if (!std::regex_search(report, m,
                            std::regex(R"re(section view: stations ([-\d.]+) to ([-\d.]+))re")))
         return false;
-    start = std::stod(m[1]);
-    end = std::stod(m[2]);
+    view.start = std::stod(m[1]);
+    view.end = std::stod(m[2]);
     return true;
+}
+
+// The stations the outlines of the section span together, as the transcript
+// lists them: from the section's first borehole to its last.
+StationRange outlineStations(const std::wstring& shown) {
+    static const std::regex outline(
+        R"re(outline \d+ of .*: \d+ node\(s\), stations ([-\d.]+) to ([-\d.]+))re");
+    const std::string report = dozuv::toUtf8(shown);
+    StationRange span;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), outline);
+         it != std::sregex_iterator(); ++it) {
+        span.start = std::min(span.start, std::stod((*it)[1]));
+        span.end = std::max(span.end, std::stod((*it)[2]));
+    }
+    return span;
 }
 
 // The picture of GEOLOGYSECTION is the section view and the section as they
@@ -315,56 +378,41 @@
         << dozuv::toUtf8(shown);
     EXPECT_NE(shown.find(L"new section view: stations "), std::wstring::npos)
         << dozuv::toUtf8(shown);
-    const std::string svg = fileBytes(out / "s.svg");
-    ASSERT_FALSE(svg.empty());
+    SectionPicture picture;
+    ASSERT_TRUE(readSectionPicture(out / "s.svg", picture));
     EXPECT_FALSE(fileBytes(out / "s.png").empty());
-
-    const std::vector<std::string> elements = svgShapes(svg);
-    dozuvtest::SvgWorld world;
-    ASSERT_TRUE(dozuvtest::svgWorld(svg, world));
-    const SectionFrame frame = sectionFrame(elements, world);
-    const double left = frame.left, right = frame.right, bottom = frame.bottom, top = frame.top;
-    ASSERT_LT(left, right);
+    const SectionFrame& frame = picture.frame;
 
     std::set<std::string> colours;
-    const double slack = 1e-3 * (right - left);
+    const double slack = 1e-3 * (frame.right - frame.left);
     int inside = 0, outside = 0;
-    for (const std::string& e : elements) {
-        const std::string colour = hatchColour(e);
-        if (colour.empty()) continue;
-        colours.insert(colour);
-        for (const auto& [x, y] : svgPoints(e, world)) {
-            const bool in =
-                x >= left - slack && x <= right + slack && y >= bottom - slack && y <= top + slack;
+    for (const SectionPicture::Hatch& hatch : picture.hatches) {
+        colours.insert(hatch.colour);
+        for (const auto& [x, y] : hatch.points) {
+            const bool in = x >= frame.left - slack && x <= frame.right + slack &&
+                            y >= frame.bottom - slack && y <= frame.top + slack;
             (in ? inside : outside) += 1;
         }
     }
-    EXPECT_GE(colours.size(), 3u) << svg.substr(0, 2000);
+    EXPECT_GE(colours.size(), 3u) << picture.svg.substr(0, 2000);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 
     // The strata begin at the first borehole; the soil hatches of the column
     // left of it lie between that borehole and the frame's left side.
-    const std::string report = dozuv::toUtf8(shown);
-    double viewStart = 0.0, viewEnd = 0.0;
-    ASSERT_TRUE(sectionViewStations(shown, viewStart, viewEnd)) << report;
-    double firstBorehole = 1e300;
-    const std::regex outline(R"re(outline \d+ of .*: \d+ node\(s\), stations ([-\d.]+) to)re");
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), outline);
-         it != std::sregex_iterator(); ++it)
-        firstBorehole = std::min(firstBorehole, std::stod((*it)[1]));
-    ASSERT_LT(viewStart, firstBorehole);
-    ASSERT_LT(firstBorehole, viewEnd);
-    const double boreholeX =
-        left + (firstBorehole - viewStart) / (viewEnd - viewStart) * (right - left);
+    StationRange view;
+    ASSERT_TRUE(sectionViewStations(shown, view)) << dozuv::toUtf8(shown);
+    const double firstBorehole = outlineStations(shown).start;
+    ASSERT_LT(view.start, firstBorehole);
+    ASSERT_LT(firstBorehole, view.end);
+    const double boreholeX = frame.xOf(firstBorehole, view);
     int columnHatch = 0;
-    for (const std::string& e : elements) {
-        if (hatchColour(e).empty()) continue;
-        for (const auto& [x, y] : svgPoints(e, world))
-            if (x > left + slack && x < boreholeX - slack) ++columnHatch;
+    for (const SectionPicture::Hatch& hatch : picture.hatches) {
+        for (const auto& point : hatch.points)
+            if (point.first > frame.left + slack && point.first < boreholeX - slack) ++columnHatch;
     }
     EXPECT_GT(columnHatch, 0);
-    const std::string glyphs = drawnGlyphs(svg);
+    const std::string glyphs = drawnGlyphs(picture.svg);
     for (const char* text : {"Пикеты", "Отметки", "ИГЭ-1", "ИГЭ-2", "ИГЭ-3"})
         EXPECT_NE(glyphs.find(text), std::string::npos) << text;
 }
@@ -375,19 +423,13 @@
 TEST_F(HostGeologyModule, TheSectionFillsItsFrameAndItsStationsAreWrittenAlongIt) {
     const std::wstring shown = dozuvtest::HostSessionTest::outputOf(transcriptOf(kSectionScript),
                                                                     L"GEOLOGYSECTION s.svg s.png");
-    const std::string svg = fileBytes(out / "s.svg");
-    ASSERT_FALSE(svg.empty());
-    const std::vector<std::string> shapes = svgShapes(svg);
-    dozuvtest::SvgWorld world;
-    ASSERT_TRUE(dozuvtest::svgWorld(svg, world));
-    const SectionFrame frame = sectionFrame(shapes, world);
-    ASSERT_LT(frame.left, frame.right);
-    ASSERT_LT(frame.bottom, frame.top);
+    SectionPicture picture;
+    ASSERT_TRUE(readSectionPicture(out / "s.svg", picture));
+    const SectionFrame& frame = picture.frame;
 
     double low = 1e300, high = -1e300;
-    for (const std::string& e : shapes) {
-        if (hatchColour(e).empty()) continue;
-        for (const auto& point : svgPoints(e, world)) {
+    for (const SectionPicture::Hatch& hatch : picture.hatches) {
+        for (const auto& point : hatch.points) {
             low = std::min(low, point.second);
             high = std::max(high, point.second);
         }
@@ -399,13 +441,13 @@
     EXPECT_GT(low - frame.bottom, 1e-3 * height);
     EXPECT_GT(frame.top - high, 1e-3 * height);
 
-    double viewStart = 0.0, viewEnd = 0.0;
-    ASSERT_TRUE(sectionViewStations(shown, viewStart, viewEnd)) << dozuv::toUtf8(shown);
-    ASSERT_LT(viewStart, viewEnd);
+    StationRange view;
+    ASSERT_TRUE(sectionViewStations(shown, view)) << dozuv::toUtf8(shown);
+    ASSERT_LT(view.start, view.end);
     // A station as the axis writes it: hundreds, "+", metres.
     const std::regex station(R"re((\d+)\+(\d+(?:\.\d+)?)м?)re");
     std::map<double, dozuvtest::SvgText> written;
-    for (const dozuvtest::SvgText& text : dozuvtest::svgTexts(svg)) {
+    for (const dozuvtest::SvgText& text : dozuvtest::svgTexts(picture.svg)) {
         std::smatch m;
         if (!std::regex_match(text.text, m, station)) continue;
         const double value = 100.0 * std::stod(m[1]) + std::stod(m[2]);
@@ -420,11 +462,10 @@
     for (const auto& [value, text] : written) {
         SCOPED_TRACE(text.text);
         EXPECT_NEAR(value - before, step, 1e-9);
-        EXPECT_GE(value, viewStart - 1e-9);
-        EXPECT_LE(value, viewEnd + 1e-9);
+        EXPECT_GE(value, view.start - 1e-9);
+        EXPECT_LE(value, view.end + 1e-9);
         // Over the frame, centred on its tick, clear of the one before.
-        const double tick =
-            frame.left + (value - viewStart) / (viewEnd - viewStart) * (frame.right - frame.left);
+        const double tick = frame.xOf(value, view);
         EXPECT_NEAR((text.box.x0 + text.box.x1) / 2, tick, text.size);
         EXPECT_GE(text.box.y0, frame.top);
         if (previous) EXPECT_LT(previous->box.x1, text.box.x0);
@@ -432,7 +473,34 @@
         previous = &text;
     }
     // Along the axis, not bunched at one end.
-    EXPECT_GE(written.rbegin()->first - written.begin()->first, (viewEnd - viewStart) / 2);
+    EXPECT_GE(written.rbegin()->first - written.begin()->first, (view.end - view.start) / 2);
+}
+
+// Hands each entity of the current drawing's model space to `visit`, open
+// for read, and closes it after; a failure says what did not open.
+template <class Visit>
+::testing::AssertionResult visitModelSpace(Visit visit) {
+    ZcApDocument* doc = zcDocManager->curDocument();
+    if (!doc) return ::testing::AssertionFailure() << "no drawing is current";
+    ZcDbBlockTableRecord* space = nullptr;
+    Zcad::ErrorStatus status =
+        zcdbOpenObject(space, doc->database()->modelSpaceId(), ZcDb::kForRead);
+    if (status != Zcad::eOk)
+        return ::testing::AssertionFailure()
+               << "the model space does not open: status " << static_cast<int>(status);
+    const std::vector<ZcDbObjectId> ids = space->entityIds();
+    space->close();
+    for (const ZcDbObjectId& id : ids) {
+        ZcDbEntity* entity = nullptr;
+        status = zcdbOpenObject(entity, id, ZcDb::kForRead);
+        if (status != Zcad::eOk)
+            return ::testing::AssertionFailure() << "entity " << id.handle().value()
+                                                 << " does not open: status "
+                                                 << static_cast<int>(status);
+        visit(entity);
+        entity->close();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The box of what an entity draws in plan: its points, outlines and texts.
@@ -474,21 +542,12 @@
         dozuvtest::HostSessionTest::outputOf(session.transcript(), L"GEOLOGYSECTION s.svg s.png");
     EXPECT_NE(shown.find(L"the new view placed below the drawing's extents"), std::wstring::npos)
         << dozuv::toUtf8(shown);
-    ZcApDocument* doc = zcDocManager->curDocument();
-    ASSERT_NE(doc, nullptr);
-    ZcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(zcdbOpenObject(space, doc->database()->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
-    const std::vector<ZcDbObjectId> ids = space->entityIds();
-    space->close();
     dozuvtest::PlanBox view, section, others;
     int views = 0, alignments = 0;
-    for (const ZcDbObjectId& id : ids) {
-        ZcDbEntity* entity = nullptr;
-        ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForRead), Zcad::eOk);
+    const auto addBox = [&](const ZcDbEntity* entity) {
         const std::wstring kind = entity->isA()->name();
         const dozuvtest::PlanBox box = drawnBox(entity);
-        entity->close();
-        if (box.x0 > box.x1) continue;  // draws nothing
+        if (box.x0 > box.x1) return;  // draws nothing
         dozuvtest::PlanBox& into = kind == L"TqDbGeologySectionView" ? view
                                    : kind == L"TqDbGeologySection"   ? section
                                                                      : others;
@@ -496,7 +555,8 @@
         into.add(box.x1, box.y1);
         views += kind == L"TqDbGeologySectionView";
         alignments += kind == L"TqDbAlignment";
-    }
+    };
+    ASSERT_TRUE(visitModelSpace(addBox));
     ASSERT_EQ(views, 1);
     EXPECT_EQ(alignments, 1) << "the road";
     ASSERT_LE(others.y0, -260.0) << "the circle below the rest";
@@ -557,6 +617,15 @@
             EXPECT_NE(again.find(c.notice), std::wstring::npos) << dozuv::toUtf8(again);
         else
             EXPECT_EQ(again.find(L"older than"), std::wstring::npos) << dozuv::toUtf8(again);
+        // The outlines bear the notice out: they end where the first
+        // section's did until the data are laid anew, and farther east after.
+        const StationRange before = outlineStations(first), after = outlineStations(again);
+        ASSERT_LT(before.start, before.end) << dozuv::toUtf8(first);
+        EXPECT_NEAR(after.start, before.start, 0.011) << dozuv::toUtf8(again);
+        if (c.since.find("GEOLOGYDATA") == std::string::npos)
+            EXPECT_NEAR(after.end, before.end, 0.011) << dozuv::toUtf8(again);
+        else
+            EXPECT_GT(after.end, before.end) << dozuv::toUtf8(again);
         // The section is drawn all the same, from the boreholes the data list.
         EXPECT_NE(again.find(L"section along \"Геологическая ось\": "), std::wstring::npos)
             << dozuv::toUtf8(again);
@@ -647,7 +716,7 @@
         // The stations of the boreholes along the axis as laid the second
         // time, and the stations the section's outlines span.
         const std::string listed = dozuv::toUtf8(data), drawn = dozuv::toUtf8(section);
-        double first = 1e300, last = -1e300, west = 1e300, east = -1e300;
+        double first = 1e300, last = -1e300;
         int boreholes = 0;
         const std::regex station(R"re(С-\d: station ([-\d.]+),)re");
         for (auto it = std::sregex_iterator(listed.begin(), listed.end(), station);
@@ -656,30 +725,13 @@
             last = std::max(last, std::stod((*it)[1]));
         }
         EXPECT_EQ(boreholes, 4) << listed;
-        const std::regex outline(
-            R"re(outline \d+ of .*: \d+ node\(s\), stations ([-\d.]+) to ([-\d.]+))re");
-        for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), outline);
-             it != std::sregex_iterator(); ++it) {
-            west = std::min(west, std::stod((*it)[1]));
-            east = std::max(east, std::stod((*it)[2]));
-        }
-        EXPECT_NEAR(west, first, 0.011) << drawn;
-        EXPECT_NEAR(east, last, 0.011) << drawn;
+        const StationRange outlines = outlineStations(section);
+        EXPECT_NEAR(outlines.start, first, 0.011) << drawn;
+        EXPECT_NEAR(outlines.end, last, 0.011) << drawn;
         // One axis, one profile, one extended data, one section and one view.
-        ZcApDocument* doc = zcDocManager->curDocument();
-        ASSERT_NE(doc, nullptr);
-        ZcDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(zcdbOpenObject(space, doc->database()->modelSpaceId(), ZcDb::kForRead),
-                  Zcad::eOk);
-        const std::vector<ZcDbObjectId> ids = space->entityIds();
-        space->close();
         std::map<std::wstring, int> kinds;
-        for (const ZcDbObjectId& id : ids) {
-            ZcDbObject* object = nullptr;
-            ASSERT_EQ(zcdbOpenObject(object, id, ZcDb::kForRead), Zcad::eOk);
-            ++kinds[object->isA()->name()];
-            object->close();
-        }
+        const auto countKind = [&](const ZcDbEntity* entity) { ++kinds[entity->isA()->name()]; };
+        ASSERT_TRUE(visitModelSpace(countKind));
         for (const wchar_t* kind : {L"TqDbAlignment", L"TqDbProfile", L"TqDbGeologyExtendedData",
                                     L"TqDbGeologySection", L"TqDbGeologySectionView"})
             EXPECT_EQ(kinds[kind], 1) << dozuv::toUtf8(kind);
